The test for a failed whole-file write uses only paths that lead straight to the file or folder, and afterwards it looks for leftovers in base/Maps alone. Please also cover a disk that fills up while writing through a symlink in another folder. The link must survive and still name its file, the old contents must remain, and neither folder may gain a stray temporary.

The failed-write test runs a table of game paths through writeWholeFile, then checks that the call returns false, that base/Maps/x.map still reads "map!", and that base/Maps holds just folder.map and x.map. None of the present rows goes through a symlink. That leaves a gap, because a writer that replaces a file by way of a temporary has two possible places to put it once a link is involved: beside the link or beside the file it names. The link itself is also at risk, since a careless writer could remove it or put a file over it before failing.

I want the link in base while its target stays in base/Maps, so that the two possible places are different folders. With the game path base\link.map and the limit of 1000 bytes, the 4096-byte write has to fail, just as it does for base\maps\x.map. Suppose the writer left a temporary in base. The present listing would still be folder.map and x.map, so even a row for the link would pass without noticing. Once base is listed too, its sorted names have to be exactly Maps and link.map, and a third name fails the check. "Maps" comes first there because std::sort compares plain characters and an upper-case letter sorts before a lower-case one.

A new row in the existing table suits this better than a separate test. The size limit, the return value check and the "map!" check apply to a link without change, and the other rows gain the wider folder check as well. FileSizeLimit makes writes past its byte count fail for the whole process, even for root, and it is released before the checks read anything, so the new row can use the same diskFull flag. The comments that speak of a single disk-full case need to allow for two.

The listing alone does not protect the link. If a failed write swapped link.map for a regular file of the same name, base would still hold the same two names and x.map would still read "map!". So I also check that base/link.map is a symlink and that its target is still Maps/x.map. The symlink check has to be an ASSERT, because fs::read_symlink throws on anything that is not a link, and a plain failure is easier to read than an exception. I compare the target as a string, which keeps gtest from having to print a filesystem path.

I leave dangling links out. What the writer should do with a link that names nothing is a separate question, and I would have to check its code before expecting a result. The new row should pass with the writer as it is, because it asks for the same outcome that the direct path already gets: a refused write, the old bytes and no leftovers. Attaching the folder name to the listing check matters too, since a failure should say whether the stray file is beside the link or beside its target.

@@ -174,10 +174,13 @@
 
 TEST_F(FileSystemTest, AFailedWholeFileWriteLeavesTheOldFileAndNoTemporary)
 {
-    // The 4096 bytes written in every case are more than the limit set for the disk-full case.
+    // The 4096 bytes written in every case are more than the limit set for the disk-full cases.
     const std::string big(4096, 'x');
     // folder.map is a non-empty folder, so no file can be put in its place.
     dir.write("base/Maps/folder.map/inside", "");
+    // The link sits in base/ and the file it names in base/Maps, so a temporary left beside either
+    // of them shows up in a different folder.
+    fs::create_symlink("Maps/x.map", dir.path() / "base/link.map");
     struct Case {
         const char* what;
         const char* gamePath;
@@ -185,6 +188,7 @@
     };
     const Case cases[] = {
         {"the disk fills up", "base\\maps\\x.map", true},
+        {"the disk fills up behind a link", "base\\link.map", true},
         {"the parent is a file", "base\\maps\\x.map\\y.map", false},
         {"the target is a folder", "base\\maps\\folder.map", false},
     };
@@ -192,7 +196,7 @@
         SCOPED_TRACE(c.what);
         bool written = true;
         {
-            // The limit exists only for the disk-full case and only inside this block, so it is
+            // The limit exists only for a disk-full case and only inside this block, so it is
             // lifted before the checks below read files.
             std::optional<testsupport::FileSizeLimit> limit;
             if (c.diskFull)
@@ -202,13 +206,25 @@
         EXPECT_FALSE(written);
         // The old contents survive every failed write.
         EXPECT_EQ(dir.read("base/Maps/x.map"), "map!");
-        std::vector<std::string> names;
-        // After a failure, base/Maps must hold only its two original entries, so no temporary file
-        // is left behind.
-        for (const auto& entry : fs::directory_iterator(dir.path() / "base/Maps"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"folder.map", "x.map"}));
+        // The link is still a link and still names the same file.
+        ASSERT_TRUE(fs::is_symlink(dir.path() / "base/link.map"));
+        EXPECT_EQ(fs::read_symlink(dir.path() / "base/link.map").string(), "Maps/x.map");
+        // After a failure, both folders must hold only their two original entries, so no temporary
+        // file is left behind.
+        const struct {
+            const char* folder;
+            std::vector<std::string> names;
+        } listings[] = {
+            {"base", {"Maps", "link.map"}},
+            {"base/Maps", {"folder.map", "x.map"}},
+        };
+        for (const auto& listing : listings) {
+            std::vector<std::string> names;
+            for (const auto& entry : fs::directory_iterator(dir.path() / listing.folder))
+                names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, listing.names) << listing.folder;
+        }
     }
 }
 
